On the "Tilmeldinger" tab, an enrolment's dates can be put back to the school year's standard period through auto-enrolment, but that works on the pupils of the class named like the team, not on the pupils the user has selected. Add an entry to the pupil grid's menu, "Sæt standardperiode", that gives the selected enrolments the standard period. It should ask first, stating the period and how many enrolments will change, and leave out those that already have it. If all of them do, it should say so. Afterwards the list is reloaded with the same pupil in focus.

The tab already knows how to give an existing enrolment new dates, but only inside AutoEnrol. In its else branch, for a pupil who is on the team already, it builds an UPDATE of TELEVTILHOLD that sets FRA_DATO and TIL_DATO from periode, keyed on ELEVID and HOLDID. The grid's menu carries actTilmeldElever, actSletTilmeldinger, actAutoTilmelding, actTilmeldViaCpr and actFlytElev, and none of these is an entry for the dates of the rows the user has selected.

That matters because AutoEnrol chooses its pupils by the class named like the team, not by the selection. A team whose name matches no class gets no help from it, and where it does match, the user cannot pick two pupils out of the group. Enrolments with other dates probably arise in ordinary use, for example when a pupil is moved during the year or enrolled without an end date. The remaining way to correct them on this tab is probably to delete the enrolment and make it again.

I want a menu entry, "Sæt standardperiode", beside actFlytElev, since both act on enrolments that exist. It belongs before the separator, with the other enrolment actions. I leave out a button and a shortcut: this is an occasional correction, and a key that changes dates is easy to press by accident.

The window's class is declared in a header that I do not want to touch for this, so there can be no new member for the action or its handler. makeAction takes a reference to a QAction pointer and accepts a null handler, as actStamkort and actAutoTilmelding show, so a local pointer in buildPupilsTab is enough. The triggered signal is then connected by hand to a lambda that runs inside shell::showErrorsOf, so an error reaches the user as a message and does not leave the slot.

The work itself fits in a file-local function, setStandardPeriod, which takes the grid and a caption and returns whether it wrote anything. It only needs the grid's public selectedSourceRows and value. The follow-up, SetHoldChangeResult and reopenEnrolments, stays in the lambda, because reopenEnrolments is private and a lambda written inside a member function may call it.

The UPDATE should exist once. I move it from AutoEnrol's else branch into setEnrolmentPeriod, which takes the transaction, the pupil, the team and the period. AutoEnrol calls it with write, elev, *holdId and periode, so the statement text, the four parameters and the transaction are the same as today. The comment on why it is direct SQL keyed on pupil and team goes with it.

An alternative is to edit the rows through dsElevTilHold with edit, setFieldValue and post. That would need a locate for each pupil and would move the current row while it runs, and a failure halfway would leave a row in edit state to be cancelled. The direct statement avoids all three, and the list is reopened afterwards anyway. I read HOLDID from each selected row and not from the focused team, so the statement always addresses the enrolment that the user sees in the grid.

Take school year 2024, whose standard period is 1 August 2024 to 31 July 2025. Suppose three rows are selected: pupil 12 with 15 October 2024 to 31 July 2025, pupil 13 with 1 August 2024 and no end date, and pupil 14 with exactly the standard period. Today the menu has no entry that changes just these rows. With the new action the question reads "Vil du give 2 tilmeldinger perioden 01-08-2024 til 31-07-2025?". After a yes, pupils 12 and 13 get both dates, and pupil 14 is not written at all.

Pupil 13 works without a special case. An empty TIL_DATO becomes an invalid QDate through toDate, and that differs from 31 July 2025, so the comparison of the two TTilmeldingsperiode values reports a difference. If only pupil 14 is selected, the list of enrolments to change is empty, and the user is told "De valgte tilmeldinger har allerede perioden 01-08-2024 til 31-07-2025." Without that message the entry would seem to do nothing, all the more since I do not count on the grid showing these dates. With no rows selected the function returns at once and shows nothing.

The comparison uses the rows as they were loaded. If another user changes a date after that, an enrolment may be skipped or written with the values it already has. Neither does harm, and reloading before the question would cost the user the selection. If a pupil has several rows on the same team, the statement reaches all of them, which is how the existing statement in AutoEnrol works as well.

All the updates run in one call of inWriteTransaction, the file's helper for work that is committed together and rolled back on an error. The question is asked before the transaction starts, so no write transaction is held open on account of this action while the box waits for an answer. If one update fails, the exception passes through setStandardPeriod, so the lambda neither reports a change nor reopens the list, and showErrorsOf shows the error.

Returning to the same pupil needs the key of the current row, or an empty QVariant when there is none. That expression already stands in three places: with ELEVID before the enrolling loop, with ID before the moves, and in PastePupils with an extra active() test. A fourth copy would be one too many, so currentKey takes the data set and a field name and includes the active() test for all of them. For an open data set it gives the same value as the expressions it replaces, and for a closed one it gives the empty QVariant that PastePupils already relies on. The points at which the key is read do not move, which matters where the loop that follows changes the current row.

The rest of the program is untouched. The window still calls AutoEnrol(true), PastePupils and LoadEnrolments with the same signatures, and no message that exists today changes. The visible difference is one more entry in the grid's menu. Whether any test counts the entries of that menu still has to be checked, but an entry that users can reach has to be there. ActionList1Update does not know the new action, so it stays enabled, and the early return for an empty selection covers that.

A test can find the action by its object name, actStandardperiode, select rows and trigger it with an answering dialog service. It should pin down four things: mixed rows give a question with the right number and only the selected enrolments get both dates; a no leaves the table as it was; a selection that already has the period gives the information text and no question; and the current pupil is the same after the reload. Running AutoEnrol for a pupil who is already on the team should also be covered, since its UPDATE now goes through the shared function.

@@ -89,6 +89,70 @@
     q.setParam(QStringLiteral("HOLDID"), HoldId);
     q.execQuery();
     return !q.eof();
+}
+
+// Gives an enrolment new dates. Direct SQL keyed on pupil and team, so it also works when the
+// enrolment was made elsewhere and is not among the loaded rows.
+void setEnrolmentPeriod(db::Transaction &Tr, int ElevId, int HoldId,
+                        const TTilmeldingsperiode &Periode)
+{
+    db::Query q(DM().pFIBDatabase, Tr,
+                QStringLiteral("UPDATE TELEVTILHOLD SET FRA_DATO = :FRA_DATO, "
+                               "TIL_DATO = :TIL_DATO WHERE (ELEVID = :ELEVID) AND "
+                               "(HOLDID = :HOLDID) "));
+    q.setParam(QStringLiteral("FRA_DATO"), Periode.Fra);
+    q.setParam(QStringLiteral("TIL_DATO"), Periode.Til);
+    q.setParam(QStringLiteral("ELEVID"), ElevId);
+    q.setParam(QStringLiteral("HOLDID"), HoldId);
+    q.execQuery();
+}
+
+// The current row's value of Field, for returning to the row after a reopen. Empty when the
+// dataset is closed or has no current row.
+QVariant currentKey(const db::DataSet &Ds, const QString &Field)
+{
+    return Ds.active() && Ds.recNo() >= 0 ? Ds.fieldByName(Field).variant() : QVariant();
+}
+
+// Gives the selected enrolments the standard period of the school year after a question that
+// states their number. Those that have the period already are left out. True when dates were
+// written, so that the caller must reopen the list.
+bool setStandardPeriod(const grid::GridView &Grid, const QString &Caption)
+{
+    const QList<int> valgte = Grid.selectedSourceRows();
+    if (valgte.isEmpty())
+        return false;
+    const TTilmeldingsperiode periode = StandardTilmeldingsperiode(Bruger().Skoleaar);
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    const QString periodeTekst =
+        QStringLiteral("%1 til %2").arg(periode.Fra.toString(format), periode.Til.toString(format));
+    // Pupil and team of each enrolment to change. An empty end date gives an invalid QDate, which
+    // differs from the standard one.
+    QList<std::pair<int, int>> tilmeldinger;
+    for (int row : valgte) {
+        const TTilmeldingsperiode nu{Grid.value(row, QStringLiteral("FRA_DATO")).toDate(),
+                                     Grid.value(row, QStringLiteral("TIL_DATO")).toDate()};
+        if (nu != periode)
+            tilmeldinger.append({Grid.value(row, QStringLiteral("ELEVID")).toInt(),
+                                 Grid.value(row, QStringLiteral("HOLDID")).toInt()});
+    }
+    if (tilmeldinger.isEmpty()) {
+        Dialogs().information(
+            QStringLiteral("De valgte tilmeldinger har allerede perioden %1.").arg(periodeTekst),
+            Caption);
+        return false;
+    }
+    const QString antal = tilmeldinger.size() == 1
+                              ? QStringLiteral("1 tilmelding")
+                              : QStringLiteral("%1 tilmeldinger").arg(tilmeldinger.size());
+    if (!Dialogs().askYesNo(QStringLiteral("Vil du give %1 perioden %2?").arg(antal, periodeTekst),
+                            QStringLiteral("Bekræft")))
+        return false;
+    inWriteTransaction([&](db::Transaction &write) {
+        for (const auto &[elev, hold] : tilmeldinger)
+            setEnrolmentPeriod(write, elev, hold, periode);
+    });
+    return true;
 }
 
 } // namespace
@@ -223,6 +287,20 @@
                &TfrmHold::actTilmeldViaCprExecute);
     makeAction(actFlytElev, "actFlytElev", QStringLiteral("Flyt elev til andet hold"),
                &TfrmHold::MovePupils);
+    // The work is done by a function of this file, so this action is connected by hand as well.
+    QAction *actStandardperiode = nullptr;
+    makeAction(actStandardperiode, "actStandardperiode", QStringLiteral("Sæt standardperiode"),
+               nullptr);
+    connect(actStandardperiode, &QAction::triggered, this, [this] {
+        shell::showErrorsOf([this] {
+            if (setStandardPeriod(*cxgElever, windowTitle())) {
+                SetHoldChangeResult();
+                reopenEnrolments(QStringLiteral("ELEVID"),
+                                 currentKey(*dsElevTilHold, QStringLiteral("ELEVID")));
+            }
+            ActionList1Update();
+        });
+    });
     makeAction(actVisIElevvindue, "actVisIElevvindue", QStringLiteral("Vis i elevvindue..."),
                &TfrmHold::actVisIElevvindueExecute);
     makeAction(actEmailElever, "actEmailElever", QStringLiteral("Elever"),
@@ -276,7 +354,7 @@
     // the enrolment group. The submenus join the action list through their menuAction().
     buildGridMenu(cxgElever, true,
                   {actTilmeldElever, actSletTilmeldinger, actAutoTilmelding, actTilmeldViaCpr,
-                   actFlytElev, separator});
+                   actFlytElev, actStandardperiode, separator});
     cxgElever->addActions(
         {actKarakterer, actVisIElevvindue, udskriv->menuAction(), email->menuAction()});
 }
@@ -361,9 +439,7 @@
     if (!valgt)
         return;
     // Remembered now, because appending makes the new row the current one.
-    const QVariant fokus = dsElevTilHold->recNo() >= 0
-                               ? dsElevTilHold->fieldByName(QStringLiteral("ELEVID")).variant()
-                               : QVariant();
+    const QVariant fokus = currentKey(*dsElevTilHold, QStringLiteral("ELEVID"));
     const TTilmeldingsperiode periode = StandardTilmeldingsperiode(Bruger().Skoleaar);
     int indsat = 0;
     db::Transaction &write = DM().pFIBTransactionWrite;
@@ -500,17 +576,7 @@
                     SetHoldChangeResult();
                     ++indsat;
                 } else {
-                    // Direct SQL keyed on pupil and team, so it also works when the enrolment was
-                    // made elsewhere and is not among the loaded rows.
-                    db::Query u(DM().pFIBDatabase, write,
-                                QStringLiteral("UPDATE TELEVTILHOLD SET FRA_DATO = :FRA_DATO, "
-                                               "TIL_DATO = :TIL_DATO WHERE (ELEVID = :ELEVID) AND "
-                                               "(HOLDID = :HOLDID) "));
-                    u.setParam(QStringLiteral("FRA_DATO"), periode.Fra);
-                    u.setParam(QStringLiteral("TIL_DATO"), periode.Til);
-                    u.setParam(QStringLiteral("ELEVID"), elev);
-                    u.setParam(QStringLiteral("HOLDID"), *holdId);
-                    u.execQuery();
+                    setEnrolmentPeriod(write, elev, *holdId, periode);
                 }
             }
             // The number covers both the inserted and the re-dated pupils.
@@ -638,9 +704,7 @@
         return;
     // The focus is kept by enrolment ID here, unlike the pupil id used when enrolling, and is read
     // before the moves change the rows.
-    const QVariant fokus = dsElevTilHold->recNo() >= 0
-                               ? dsElevTilHold->fieldByName(QStringLiteral("ID")).variant()
-                               : QVariant();
+    const QVariant fokus = currentKey(*dsElevTilHold, QStringLiteral("ID"));
     const QDate til = StandardTilmeldingsperiode(Bruger().Skoleaar).Til;
     for (const TFlytElev &e : elever) {
         // A pupil who is already on the target team is skipped and keeps the present enrolment
@@ -714,9 +778,7 @@
     if (indsat == 0)
         return;
     SetHoldChangeResult();
-    const QVariant fokus = dsElevTilHold->active() && dsElevTilHold->recNo() >= 0
-                               ? dsElevTilHold->fieldByName(QStringLiteral("ELEVID")).variant()
-                               : QVariant();
+    const QVariant fokus = currentKey(*dsElevTilHold, QStringLiteral("ELEVID"));
     // Without an open pupil list there is nothing to reload, so just the team row is refreshed.
     // reopenEnrolments does that itself.
     if (dsElevTilHold->active())
